The UTF-8 byte layout is spelled out twice in the code point conversions: once in the encoder, with separate arithmetic for each sequence length, and again in the decoder, with its own length thresholds and masks. To tell whether a GBK pair is a single character, the decoded value is even encoded again just to compare lengths. A mistake in one copy would go unnoticed in the other. Describe the layout in one place that both directions use, and judge a single character from its own bytes. Results for callers must stay the same.

Today `toUtf8` has four branches, one for each UTF-8 sequence length. Every branch repeats the same idea: a lead byte made of a marker and the top bits, then continuation bytes of six bits each. `firstCodePoint` holds the same knowledge in another shape, with the thresholds 0x80, 0xE0 and 0xF0 for the length and `0x7Fu >> length` for the payload mask. That mask expression is wrong for length 1, so a conditional has to step around it.

The two copies also meet in an awkward way. `gbkCharToCodePoint` decodes the first character of the converted text, then calls `toUtf8` on the result only to ask for its size. If the size differs from that of the text, there was more than one character and the answer is a question mark. This works, but it builds a string for its length alone, and the reader has to work out why a decoder needs the encoder.

I want one small table, `kUtf8Forms`, with a row per sequence length: the largest code point the form holds, the marker bits of its lead byte, the mask of that byte's payload bits, and the length. Storing the mask explicitly, rather than deriving it by a shift, lets the one-byte row say 0x7F, so the special case disappears. I considered only adding a length helper to replace the second encoding, but that would leave the markers and masks written out in both functions, which is the duplication I care about.

The encoder then picks the first row whose `last` is not below the code point. It shifts right by six bits for each continuation byte to get the lead, and emits the remaining groups in a loop. For 0x4E2D the present three-byte branch gives E4 B8 AD. With the table, 0x4E2D is above 0x7FF and within 0xFFFF, so the third row applies. The shift starts at 12, the lead is 0xE0 combined with 4, which is E4, and the loop adds B8 and AD. The existing example comment stays true and remains next to the arithmetic it explains.

The decoder can use the size of the text as its starting point, because its only question is whether these bytes are exactly one character. If they are, their count is the length of the form, and since the rows run from shortest to longest, the row is at index size minus one. Outside the payload bits, the lead byte must then equal that row's marker. In well-formed UTF-8, a lead byte that announces as many bytes as the text has means one character, and any other lead byte means several. I rename the function to `onlyCodePoint`, because it no longer answers for the first character of a longer text.

Take the pair "ab". Assuming it converts to the same two ASCII bytes, the present code decodes 0x61, re-encodes it to one byte, compares one with two and returns the question mark. The new code selects the two-byte row, finds that 0x61 without its payload bits is 0x60 and not 0xC0, and returns the question mark as well. For a pair that converts to E4 B8 AD, the three-byte row matches and both versions return 0x4E2D.

Empty text must be refused before the table is indexed, and so must anything longer than four bytes. Both give a question mark now and keep doing so. An unassigned pair that converts to "?" is a single ASCII byte and decodes to the question mark's own code point. I keep the requirement that the input is well-formed: an overlong sequence such as C0 80 fails today's length comparison but would decode to zero under the new check. `gbkToUtf8` is documented to produce UTF-8 with "?" for bad bytes, so it should never emit one.

The encoder differs in one situation that callers should not reach. A value above 0x10FFFF gets four meaningless bytes today, while with the table no row matches and the string is empty. The comment ahead of the encoder says such values are refused before encoding, so this does not alter a result. The JSON and XML code use `codePointToGbk` for escapes and character references, and they should get exactly the bytes they get now.

Tests should pin the public behaviour on both sides of the rewrite: 0x4E2D to GBK and back, a two-byte UTF-8 character that GBK has, such as 0xB7, in both directions, and a four-byte code point that GBK lacks, which gives "?". For the reverse direction, "ab" and an empty string should each give the question mark's code point.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and GBK by way of UTF-8: a code point is encoded to UTF-8 here and
  * handed to utf8ToGbk, and a GBK pair goes through gbkToUtf8 and is decoded back here. Each
- * failure yields a question mark, as text or as its code point.
+ * failure yields a question mark, as text or as its code point. Both ways read the UTF-8 layout
+ * from kUtf8Forms.
  */
 #include "text/code_point.h"
 
@@ -12,6 +13,21 @@
 
 constexpr unsigned kQuestionMark = '?';
 
+// A UTF-8 form holds code points up to last. Its lead byte is the marker combined with the bits
+// that payload masks, and each further byte carries six bits.
+struct Utf8Form {
+  unsigned last, marker, payload;
+  size_t length;
+};
+
+// Shortest first, so the form of n bytes is at index n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F, 1},
+    {0x7FF, 0xC0, 0x1F, 2},
+    {0xFFFF, 0xE0, 0x0F, 3},
+    {0x10FFFF, 0xF0, 0x07, 4},
+};
+
 // Surrogates D800 to DFFF and values above 10FFFF have no UTF-8 form, so they are refused before
 // encoding.
 bool isCharacter(unsigned codePoint) {
@@ -20,35 +36,30 @@
 
 std::string toUtf8(unsigned codePoint) {
   std::string out;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (codePoint > form.last) continue;
     // Example: 0x4E2D gives E4 B8 AD, built from its top four bits, then its middle six and its
     // low six.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.marker | (codePoint >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    break;
   }
   return out;
 }
 
-// The first code point of well-formed UTF-8 bytes.
-unsigned firstCodePoint(const std::string& utf8) {
-  if (utf8.empty()) return kQuestionMark;
+// The code point of well-formed UTF-8 bytes that are exactly one character, else a question mark.
+unsigned onlyCodePoint(const std::string& utf8) {
+  if (utf8.empty() || utf8.size() > 4) return kQuestionMark;
   auto lead = static_cast<unsigned char>(utf8[0]);
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (utf8.size() < length) return kQuestionMark;
-  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form& form = kUtf8Forms[utf8.size() - 1];
+  // The lead byte of another form means that the bytes hold several characters.
+  if ((lead & ~form.payload) != form.marker) return kQuestionMark;
+  unsigned codePoint = lead & form.payload;
+  for (size_t i = 1; i < form.length; ++i) {
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   }
   return codePoint;
@@ -69,11 +80,9 @@
     return static_cast<unsigned char>(character[0]);
   }
   if (character.size() != 2) return kQuestionMark;
-  std::string utf8 = gbkToUtf8(character);
-  unsigned codePoint = firstCodePoint(utf8);
   // A pair GBK leaves unassigned converts to "?" already; a pair that turns
   // into more than one character is no single GBK character.
-  return utf8.size() == toUtf8(codePoint).size() ? codePoint : kQuestionMark;
+  return onlyCodePoint(gbkToUtf8(character));
 }
 
 }  // namespace tavrin
